crosstarget-render accepts exactly two arguments and always writes the result of every scenario and math probe. When two targets differ in one waveform or one library function, the relevant section is buried in two very large files. Let further optional arguments after OUTPUT each give a text, so that the file holds just the sections whose key contains at least one of them, with the same content as in a full run. A text that no key contains must be reported on stderr with the available keys and make the exit status 1. Calls with two arguments must write what they write today.

The tool is all or nothing at the moment. `main` refuses any call where `argc` is not 3, and the `Writer` it then creates puts every section it is handed straight into the stream. `samples`, `midi` and `probe` each begin by writing a header line with the key and the count, and nothing between the caller and the stream can decide that a section is not wanted.

That is right for a complete comparison, but awkward once a difference is known. Each sample is written as eight hexadecimal digits, so a full file is large, and someone chasing one waveform or one library function wants to read, copy between machines and compare only that part. The key in each header line already identifies the part, so it is the natural thing to select by.

I take the selecting texts as trailing arguments after OUTPUT and match each one as a substring of the key. A substring suits keys that combine a plug-in name, a setting and a rate: "Ketra Calder/wave 3" picks one waveform at both rates without spelling out each rate. An exact match would need a separate argument for each rate, and regular expressions would be more machinery than this needs. Several texts combine as alternatives, because the usual wish is to look at this part and also that one.

The decision belongs in `Writer`. The three section methods are where a key meets the output, so a `wants` check as their first statement covers samples, MIDI and probes alike. The samples and the MIDI messages of one arpeggiator setting probably share a key, in which case a text selects both together, which is what a reader of that setting expects.

The obvious alternative is to test the key before a scenario is rendered and skip the work. I decide against it for two reasons. It would mean building keys early in each render function, and it would change which instances run before the selected one. If a module ever carried state from one instance to the next, a section rendered alone could differ from the same section in a full file, and this tool exists to hunt exactly that sort of bit difference. Running everything and filtering at the writer keeps the selected section's content the same as in a full run. The price is that a selection saves output and not rendering time, and the header comment says so.

A mistyped text needs care. If it simply selected nothing, two targets would each produce a file with no sections, and a comparison of those files could well look like agreement. So `Writer` remembers for each text whether any key contained it, and after the probes have run `main` reports each text left over and sets `status` to 1. The check has to wait until then, since the probe sections are the last ones offered. I leave the file itself alone in that case and still end it with the "end" line, because I do not want to introduce a kind of line that crosstarget-compare may not know.

The message is of little use without the valid choices, as the keys are assembled in several functions and cannot easily be guessed. `wants` therefore also records each key it is asked about, written or not, and `main` prints that list to stderr when a text matched nothing. A key equal to the one just before it is not recorded again, so a pair of samples and MIDI sections under one key should give one line in the list.

Take the arguments `plugins out.txt sin`. Today `argc` is 4, so the usage line is printed and the result is 2 before any output file is opened. With the selection in place, `argv + 3` to `argv + argc` holds the single text "sin", each key is searched for it, and the file receives the two sine probe sections followed by "end". If the plug-ins all render, the exit status is 0.

Now take `plugins out.txt sine`. This too ends with the usage line and 2 at present. Afterwards every section is offered, no key contains "sine", and stderr says that nothing matches "sine" and lists the keys. The file has no sections, and the status is 1. With both "sin" and "sine" given, the sine sections are still written, but the status is 1 all the same, because one of the requests was not met.

The call with two arguments must stay as it is. The range from `argv + 3` to `argv + argc` is then empty, `selections_` is empty, and `wants` answers true for each key, so the header lines and values go out as before. `unmatched` returns an empty list, so nothing extra reaches stderr and `status` is not touched. With fewer than two arguments the usage line still appears and the result is still 2; only its wording gains the optional part.

Two details follow from this design. An empty text is contained in every key, so passing "" selects everything, which seems harmless. A plug-in that fails is still reported whether or not the selection concerns it, since the loop over the plug-ins does not know about selections and `status` keeps the 1 it has set. If the failing plug-in is the selected one, its keys may never be offered, so the report of an unmatched text comes in addition to the plug-in's own error.

A test should pin down that the output with two arguments is byte for byte what it was, and that a selected section equals the same section cut from a full file. It should also check that two texts give the union of their sections in the usual order, and that an unknown text gives exit status 1 with that text and the keys on stderr. Whether crosstarget-compare copes with a selected file set against a full one still has to be checked; the safe use is to give the same texts on both targets.

@@ -1,9 +1,15 @@
-// crosstarget-render PLUGIN_DIR OUTPUT: renders a fixed set of scenarios
-// through each of the four plug-ins and writes every output sample (as its
-// bit pattern) and every MIDI message to OUTPUT, together with the results
-// of the math library functions the modules use on the arguments they use
-// them on. Built on every target; crosstarget-compare tells two such files
-// apart.
+// crosstarget-render PLUGIN_DIR OUTPUT [TEXT...]: renders a fixed set of
+// scenarios through each of the four plug-ins and writes every output sample
+// (as its bit pattern) and every MIDI message to OUTPUT, together with the
+// results of the math library functions the modules use on the arguments they
+// use them on. Built on every target; crosstarget-compare tells two such
+// files apart.
+//
+// With TEXTs, OUTPUT holds only the sections whose key contains at least one
+// of them: "Ketra Calder/wave 3" selects that waveform at both rates, "sin"
+// the two sine probes. Everything is run all the same, so that a section
+// reads as it does in a full file. A TEXT that no key contains is an error,
+// and the keys there are then listed.
 //
 // Inputs are made with integer arithmetic and exact float conversions only,
 // so that every target feeds the plug-ins the same bits. The arpeggiator's
@@ -51,9 +57,25 @@
 
 class Writer {
  public:
-  explicit Writer(std::ostream& out) : out_(out) {}
+  // `only` holds the texts that select sections: one is written when its key
+  // contains any of them, and every section is when there are none.
+  Writer(std::ostream& out, const std::vector<std::string>& only) : out_(out) {
+    for (const auto& text : only) selections_.push_back({text, false});
+  }
+
+  // The selecting texts that no key contained, in the order given.
+  std::vector<std::string> unmatched() const {
+    std::vector<std::string> texts;
+    for (const auto& selection : selections_) {
+      if (!selection.matched) texts.push_back(selection.text);
+    }
+    return texts;
+  }
+  // The keys of the sections offered so far, written or not.
+  const std::vector<std::string>& keys() const { return keys_; }
 
   void samples(const std::string& key, const std::vector<float>& values) {
+    if (!wants(key)) return;
     out_ << "samples " << key << ' ' << values.size() << '\n';
     writeWords(values.size(), [&](size_t i) {
       char text[16];
@@ -63,6 +85,7 @@
   }
 
   void midi(const std::string& key, const std::vector<host::MidiReport>& all) {
+    if (!wants(key)) return;
     out_ << "midi " << key << ' ' << all.size() << '\n';
     for (const auto& report : all) {
       char text[64];
@@ -74,6 +97,7 @@
   }
 
   void probe(const std::string& key, const std::vector<uint64_t>& values) {
+    if (!wants(key)) return;
     out_ << "probe " << key << ' ' << values.size() << '\n';
     writeWords(values.size(), [&](size_t i) {
       char text[24];
@@ -88,7 +112,26 @@
       out_ << at(i) << ((i % 8 == 7 || i + 1 == count) ? '\n' : ' ');
     }
   }
+  // Whether the section `key` is to be written. Records the key (once for
+  // sections in a row that share it) and marks every text it contains.
+  bool wants(const std::string& key) {
+    if (keys_.empty() || keys_.back() != key) keys_.push_back(key);
+    bool wanted = selections_.empty();
+    for (auto& selection : selections_) {
+      if (key.find(selection.text) != std::string::npos) {
+        selection.matched = true;
+        wanted = true;
+      }
+    }
+    return wanted;
+  }
+  struct Selection {
+    std::string text;
+    bool matched;
+  };
   std::ostream& out_;
+  std::vector<Selection> selections_;
+  std::vector<std::string> keys_;
 };
 
 std::string rateName(float rate) {
@@ -331,8 +374,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: crosstarget-render PLUGIN_DIR OUTPUT\n";
+  if (argc < 3) {
+    std::cerr << "usage: crosstarget-render PLUGIN_DIR OUTPUT [TEXT...]\n";
     return 2;
   }
   const std::string folder = argv[1];
@@ -341,7 +384,7 @@
     std::cerr << "crosstarget-render: cannot write " << argv[2] << "\n";
     return 2;
   }
-  Writer writer(out);
+  Writer writer(out, std::vector<std::string>(argv + 3, argv + argc));
   const struct {
     const char* file;
     void (*render)(host::PluginFile&, Writer&);
@@ -362,6 +405,16 @@
     }
   }
   probeMathLibrary(writer);
+  // A file without the section asked for must not pass for a good one.
+  const std::vector<std::string> unmatched = writer.unmatched();
+  for (const auto& text : unmatched) {
+    std::cerr << "crosstarget-render: nothing matches \"" << text << "\"\n";
+    status = 1;
+  }
+  if (!unmatched.empty()) {
+    std::cerr << "the keys are:\n";
+    for (const auto& key : writer.keys()) std::cerr << "  " << key << "\n";
+  }
   out << "end\n";
   return out ? status : 1;
 }
